An image is checked before the port is opened, but it is staged only when the device answers. If the staged image has a different overall CRC from the checked one, or the device's answer stages it for a mode other than the one asked for, the flash session says nothing and can end as a plain success. Please tell the user about either difference when the image is staged, and again when such a transfer completes. The transfer should still go on, and a transfer whose staged image matches the check should report exactly what it reports today.

Run receives plan, the report of a check made before the port was opened. In the lines I am looking at, it uses the plan to build meter_ from BlankPlan(plan). The image that actually goes to the device is staged later, once the device has answered, and the session learns about it through OnImageStaged. That event carries a StagedImage with its own mode, block count and overall CRC, so both descriptions of the image pass through this class.

Today the two are never held against each other at that point. OnImageStaged passes image.blocksExpected to the meter, hands the image to the view, calls WakeIfStopped and returns. If the file was rebuilt between the check and the staging, the new contents are probably sent under the old check, because staging most likely reads the file again. A firmware image with a bad stored CRC should be rejected elsewhere, but a consistent new build, or an image kind without a stored CRC, has nothing to trip over.

The second difference is the mode. StagedImage.mode comes from the code of the device's start answer, not from the command line. If a device answers with another mode's code, the image is laid out for that mode, and the block count and blank plan from the check no longer describe the transfer. The meter quietly takes the new count, and the user only sees a total that does not fit the one announced.

I want a line of text for the user, not a failure. Calling Finish from OnImageStaged would end the session with a new exit status for runs that complete today, and it would act only after the client has staged the image and is probably about to send the first block. An observer must not call back into the client, so it cannot cleanly hold that block back. A Note through the view matches how the session already reports unused device frames, and it leaves the decision to the user.

The comparison goes into a free function, StagedDifference, which returns one line of text, or an empty string when nothing differs. It looks at the mode first. When the modes differ it reports that along with both block counts, and it does not compare the CRCs, because the overall CRC depends on the mode's layout and a mismatch there would wrongly blame the file. Only when the modes agree does a differing CRC mean that the contents changed.

The checked values have to reach the observer without touching the header. Events is defined in this file, so it can hold a small CheckedImage with the mode, the block count and the CRC, and Run fills it right after building the meter, before anything can be staged. I pass Run's own mode argument instead of reading the mode back from the report, since that argument is what the user asked for. Copying three numbers also avoids keeping a pointer to the caller's plan.

Take a channel image checked at 40 blocks with overall CRC 1f2e3d4c, then staged at 40 blocks with CRC 90ab12cd. The present OnImageStaged sets the expected count to 40, calls Staged and gives no warning. With the new lines, Staged is followed by the note "the image changed since it was checked: overall CRC 90ab12cd staged, 1f2e3d4c checked". If the transfer reaches kExitDone, the same text comes again after "the transfer is complete, but ". For a firmware plan of 176 blocks that the device answers as a module with 32, the note reads "the device answered for mode module, not firmware: 32 blocks staged, 176 checked".

The repetition at the end is deliberate. The first note appears before the blocks go out, and a long transfer can push it well out of sight, so a bare success afterwards would suggest that the checked image was delivered. Failed and interrupted runs skip the second note, because their own message matters more there. A device may also cause the image to be staged more than once, so Events remembers the last difference and notes it again only if the text has changed. The closing note therefore speaks of the latest staging.

There is a limit that I state in the comment: the overall CRC covers a region set by the mode, so a change in bytes outside that region leaves the CRC equal and goes unnoticed. Comparing every block's CRC could catch more, but it relies on the CRC in OnBlockSent being computed exactly like the one in the plan, which still has to be checked. The overall CRC is documented on both sides as the value the device is told, so it is the safe basis.

A test should change a channel image's contents, keeping its size, after the check and before the device's start answer, then expect one note at staging, one at completion and an unchanged exit status. A second case should have the device answer for another mode and expect the mode text with no mention of a CRC. A third should run an untouched image and expect neither note. Staging the same changed image twice should still give a single note before completion.

@@ -25,6 +25,31 @@
   blank.reserve(plan.blocks.size());
   for (const StreamedBlock& b : plan.blocks) blank.push_back(b.blank);
   return blank;
+}
+
+// The image as it was checked before the port was opened, for comparison with
+// the one staged on the device's answer.
+struct CheckedImage {
+  UpgradeMode mode = 0;
+  uint32_t blocks = 0;
+  uint32_t imageCrc = 0;
+};
+
+// How the staged image differs from the checked one, in one line; empty when
+// no difference is found. The overall CRC depends on the mode's layout, so it
+// is compared only within one mode; a change outside the region it covers is
+// not seen.
+std::string StagedDifference(const CheckedImage& checked, const StagedImage& staged) {
+  if (staged.mode != checked.mode)
+    return std::string("the device answered for mode ") + ModeName(staged.mode) + ", not " +
+           ModeName(checked.mode) + ": " + std::to_string(staged.blocksExpected) +
+           " blocks staged, " + std::to_string(checked.blocks) + " checked";
+  if (staged.imageCrc == checked.imageCrc) return {};
+  char text[120];
+  std::snprintf(text, sizeof text,
+                "the image changed since it was checked: overall CRC %08x staged, %08x checked",
+                staged.imageCrc, checked.imageCrc);
+  return text;
 }
 
 const char* DeviceFrameName(uint16_t code) {
@@ -66,6 +91,14 @@
  public:
   explicit Events(FlashSession& s) : s_(s) {}
 
+  // What the next staged image is compared with.
+  void SetChecked(const CheckedImage& checked) {
+    checked_ = checked;
+    difference_.clear();
+  }
+  // How the image staged last differs from the checked one; empty: not at all.
+  const std::string& Difference() const { return difference_; }
+
   void OnStartFrameSent(UpgradeMode mode, int32_t size) override {
     s_.lastHeard_ = s_.Now();
     s_.view_.StartFrameSent(mode, size);
@@ -90,6 +123,10 @@
   void OnImageStaged(const StagedImage& image) override {
     s_.meter_.SetExpected(image.blocksExpected);
     s_.view_.Staged(image);
+    // A device may have the image staged again: the same difference is told once.
+    std::string difference = StagedDifference(checked_, image);
+    if (!difference.empty() && difference != difference_) s_.view_.Note(difference);
+    difference_ = std::move(difference);
     s_.WakeIfStopped();
   }
   void OnBlockSent(uint32_t offset, uint32_t index, bool blank, bool repeat,
@@ -133,6 +170,8 @@
 
  private:
   FlashSession& s_;
+  CheckedImage checked_;
+  std::string difference_;
 };
 
 FlashSession::FlashSession(ProgressView& view, LogSink* trace, FlashSeams seams)
@@ -191,6 +230,7 @@
                           const std::function<int()>& interrupted, InterruptWatcher* watcher) {
   const Clock::TimePoint start = Now();
   meter_ = ProgressMeter(BlankPlan(plan), start);
+  events_->SetChecked({mode, plan.BlocksToSend(), plan.imageCrc});
   auto done = [&] {
     outcome_.seconds = std::chrono::duration<double>(Now() - start).count();
     return outcome_;
@@ -277,6 +317,10 @@
   if (unusedFrames_ > kFrameWarningsShown)
     view_.Note(std::to_string(unusedFrames_) + " device frames were not used in all (" +
                std::to_string(unusedFrames_ - kFrameWarningsShown) + " not shown)");
+  // Told at the staging already, but that may be long out of sight by now, and
+  // a plain success would read as if the checked image had been sent.
+  if (outcome_.exitStatus == kExitDone && !events_->Difference().empty())
+    view_.Note("the transfer is complete, but " + events_->Difference());
   // Clears DTR and closes; the reader thread is joined first.
   CloseLink();
   return done();
